The exactValue() test accepts a double that is slightly off: for a fifteen-digit number, the wrong decimals can still pass. Where a row expects an exact number, the test should check all fifteen significant digits. It should also cover more fifteen-digit numbers and a sixteen-digit one that must be refused.

The exactValue() slot checks the returned flag and then, for rows marked exact, calls QCOMPARE(read, value) on two doubles. For doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of about one part in 10^12. That is too loose for a function that promises the double's 15 significant digits are the figure's own. The "fifteen digits" row shows the problem: with 1234567890123.45 the tolerance is about 1.2, so a read of 1234567890123 passes although both decimals are lost.

I compare the two figures as text instead, each written by QString::number with format 'g' and precision 15. The expected value then gives "1234567890123.45" and the faulty read gives "1234567890123", so the row fails as it should. A correct read gives the same text on both sides. A plain read == value would also be strict, but it demands identical bits, while the header only promises 15 significant digits. Comparing at that precision tests exactly what is promised.

The stricter comparison matters most where all fifteen digits are in use, so I add rows of that kind: a negative amount, a number below one and the whole number 999999999999999. In the last case the fuzzy comparison has a tolerance of about 1000, so a read of 999999999999998 passes today; as text the two differ in the final digit. Any decimal of 15 significant digits in this range survives the trip through a double, so these rows hold for a correct conversion.

The refusing side needs a row next to the limit too, because "seventeen digits" is two digits past it. For 0.1234567890123456, the sixteenth significant digit cannot appear among the 15 that are kept, so exactValue() must return false. Its value column is only a filler, as in the other refused rows, because the digits are still compared only when exact is true. The flag check stays as it is, and the program itself needs no change.

@@ -149,6 +149,13 @@
     QTest::newRow("negative") << "-0.0011" << true << -0.0011;
     QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
     QTest::newRow("fifteen digits") << "1234567890123.45" << true << 1234567890123.45;
+    // The limit counts significant digits, wherever the point stands: neither the sign nor the zero
+    // before the point is one of them.
+    QTest::newRow("fifteen digits, negative") << "-123456789012.345" << true << -123456789012.345;
+    QTest::newRow("fifteen digits, below one") << "0.123456789012345" << true << 0.123456789012345;
+    QTest::newRow("fifteen digits, whole") << "999999999999999" << true << 999999999999999.0;
+    // One digit past the limit.
+    QTest::newRow("sixteen digits") << "0.1234567890123456" << false << 0.0;
     // A double keeps any 15 significant digits, but this odd number lies above 2^53, about
     // 9.007E15, where odd integers can no longer be held.
     QTest::newRow("seventeen digits") << "12345678901234567" << false << 0.0;
@@ -162,8 +169,13 @@
     QFETCH(double, value);
     double read = 0;
     QCOMPARE(ReportNumberFormat::exactValue(number, &read), exact);
-    if (exact)
-        QCOMPARE(read, value);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide a wrong digit
+    // near the end. So the 15 significant digits that a double keeps are compared as text.
+    if (exact) {
+        const QString readDigits = QString::number(read, 'g', 15);
+        const QString valueDigits = QString::number(value, 'g', 15);
+        QCOMPARE(readDigits, valueDigits);
+    }
 }
 
 // Only strings and numbers are tested, so the run needs no GUI application and no display.
